While the player's panel is shown, composing the page tests each pixel of the screen twice for whether it lies under the panel, once with a division and a remainder. Make this composition cheaper, because it probably runs for every page presented. The composed page and palette must stay identical.

ComposePanel walks the whole page twice after copying it into outPage. The counting pass runs over a flat index i and calls the inside lambda, which recovers x and y with i % WIDTH and i / WIDTH and then makes up to four comparisons. The final pass already has x and y, but it repeats the same four-way test for each pixel and also recomputes the index into panel.mask. The panel is a fixed rectangle, so the answer only changes at two columns of a row, and the per-pixel work is wasted. The function probably runs for every page presented while a panel such as the history is open, whereas the mask is drawn only when it is empty.

I split each row into spans instead. A small lambda, panelEnd, gives the column where the panel ends in row y. For a row above or below the panel it returns PANEL_LEFT, so the panel's span is empty, and the left and right spans together cover the whole row. Caching the counts between frames would save more, but the page underneath can change at any time, so I would need a comparison to know when they are stale.

Take the pixel at row PANEL_TOP, column PANEL_LEFT. Today inside returns true for it, so it is not counted, and the final pass gives it the first class in panel.mask. With spans, the counting loops stop before PANEL_LEFT and resume at PANEL_LEFT + PANEL_WIDTH, so it is still not counted, and the middle loop gives it that same first class. In the row just above, the same column is counted and remapped today. There panelEnd returns PANEL_LEFT, so the right-hand loop starts on that pixel and treats it the same way.

The mask is stored row by row at the panel's width, and the middle loop visits it in that order, so one advancing pointer replaces the index arithmetic. A test should pin the pixels on both sides of each panel edge, and also a page that uses all 256 indices around the panel, so that the remapping is exercised.

@@ -267,14 +267,15 @@
                  PaletteEntry* outPalette) {
     if (panel.mask.empty()) DrawPanel();
     for (int y = 0; y < HEIGHT; ++y) std::memcpy(outPage + size_t(y) * WIDTH, page + size_t(y) * pitch, WIDTH);
-    auto inside = [](size_t i) {
-        int x = int(i % WIDTH), y = int(i / WIDTH);
-        return x >= PANEL_LEFT && x < PANEL_LEFT + PANEL_WIDTH && y >= PANEL_TOP && y < PANEL_TOP + PANEL_HEIGHT;
-    };
+    // Where the panel's columns, from PANEL_LEFT on, end in row y: at PANEL_LEFT itself above and below the panel.
+    auto panelEnd = [](int y) { return PANEL_LEFT + (y >= PANEL_TOP && y < PANEL_TOP + PANEL_HEIGHT ? PANEL_WIDTH : 0); };
     // The entries the panel takes: the least used around it.
     long counts[256] = {};
-    for (size_t i = 0; i < size_t(WIDTH) * HEIGHT; ++i)
-        if (!inside(i)) counts[outPage[i]]++;
+    for (int y = 0; y < HEIGHT; ++y) {
+        const uint8_t* row = outPage + size_t(y) * WIDTH;
+        for (int x = 0; x < PANEL_LEFT; ++x) counts[row[x]]++;
+        for (int x = panelEnd(y); x < WIDTH; ++x) counts[row[x]]++;
+    }
     int chosen[PANEL_CLASSES] = {-1, -1, -1, -1, -1};
     bool taken[256] = {};
     for (int pick = PANEL_BACK; pick < PANEL_CLASSES; ++pick) {
@@ -297,12 +298,13 @@
     for (int i = 0; i < 256; ++i)
         outPalette[i] = {uint8_t(original[i].red / 2), uint8_t(original[i].green / 2), uint8_t(original[i].blue / 2), 0};
     for (int pick = PANEL_BACK; pick < PANEL_CLASSES; ++pick) outPalette[chosen[pick]] = PANEL_COLOURS[pick];
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            uint8_t& pixel = outPage[size_t(y) * WIDTH + x];
-            bool in = x >= PANEL_LEFT && x < PANEL_LEFT + PANEL_WIDTH && y >= PANEL_TOP && y < PANEL_TOP + PANEL_HEIGHT;
-            pixel = in ? uint8_t(chosen[panel.mask[size_t(y - PANEL_TOP) * PANEL_WIDTH + x - PANEL_LEFT]]) : remap[pixel];
-        }
+    const uint8_t* cell = panel.mask.data();  // read in order, row by row
+    for (int y = 0; y < HEIGHT; ++y) {
+        uint8_t* row = outPage + size_t(y) * WIDTH;
+        for (int x = 0; x < PANEL_LEFT; ++x) row[x] = remap[row[x]];
+        for (int x = PANEL_LEFT, end = panelEnd(y); x < end; ++x) row[x] = uint8_t(chosen[*cell++]);
+        for (int x = panelEnd(y); x < WIDTH; ++x) row[x] = remap[row[x]];
+    }
     return 1;
 }
 }  // namespace
